The step-by-step tests mostly exercise programs that are well formed and stepped without interruption. They leave out cases that a user editing a program meets easily: an empty text, a header with nothing after it, a comment or form that is never closed, a text shortened between two steps, and a run abandoned inside an open form. Please cover these cases. A run must end cleanly with read-only tables, keep what it has built, and start afresh afterwards. With an unclosed comment or form, stepping must still leave exactly what a full run leaves.

The step-by-step run takes the program text again at each call of `Pas`, and between two calls it remembers where it stands. It is therefore exposed to two kinds of odd input: a text that is incomplete when the run starts, and a text or a run that changes while stepping is under way. The present tests touch the first kind lightly, and nothing in them covers the second.

`TexteSansInstructionFinitAuPremierPas` tries two texts today. One has the single line `a`. The other has three header lines followed by `// rien` and `{ x }`, so its comment closes on the line where it opens. The limits around these are missing: a text with no line at all, a text that stops right after its three header lines, and a comment that opens and never closes. I add all three to the same loop, because each must give the same answer: the first step is also the last, and the point stored beforehand is gone.

The unclosed comment is the most telling of the three. With the lines `a`, `b`, `c`, `{ x` and `P0:=0,0,0,0`, the last line looks like a statement but lies inside the comment. The step must report the end, and `NombrePoints()` must be 0. If the reader lost its comment state from one line to the next, `P0` would be built and both checks would fail. The present two texts give 0 points as well, but neither contains a statement that could be built by mistake, so they cannot reveal that fault.

In the same loop I also check that `r.Ligne` is -1 and that the tables are read-only. `ResultatPas` documents -1 as the line reported at the end. A step that finishes without executing any statement is a natural place for a stale line number, or for tables left writable, to go unnoticed. Both checks apply to every text of the loop, including the two that are already there.

The comparison test `PasAPasPuisFinEgaleUneExecutionComplete` takes its texts from four files, three under `examples` and one under `tests/golden`. I keep these four and add two short texts built with `Programme`, one with a comment left open and one with a form left open. Both begin with `P0:=0,0,0,0`, so the tables being compared are not empty. For these two I compare with a full run rather than write out the expected messages, because the promise to pin is equality, and I have no need to fix whether an unfinished form deserves a message.

An alternative is to put the two texts into new sample files, so that the loop could go on iterating over paths. I prefer to keep them in the test: they are three lines each, and the reader sees at once what is left open. The loop therefore runs over pairs of a label and a text. The label keeps the name `chemin`, because the code that follows the loop header probably prints it in its failure output.

Abandoning a run needs its own test, since it is a separate way out. The text is `P0:=0,0,0,0`, `F1:=`, a body line, `FIN` and `P1:=1,1,0,0`, which are lines 4 to 8 once the header is counted. After two steps `P0` exists and the form `F1` is open, and there I call `Abandonne`. The run must no longer be under way, the tables must be read-only, and the single point must still be there.

What follows matters just as much. The next step must report `Ligne 4 : P0 construit` again. If the open form survived the abandon, line 4 would be read as form body and the step would not stop on it. If the tables were not emptied, the step would complain that `P0` is already defined. Finishing from there with `Termine` must return 0 messages and leave two points, which shows that the new run is complete and not a continuation of the old one.

The last case is a text shortened between two steps. I build three points on lines 4, 5 and 6, step twice, then delete the last two lines with `SupprimeLigne`. Only four lines remain, while the next line to execute is line 6. The step must report the end with 0 messages and keep the two points already built, even though the line of `P1` has left the text. `LignesVecteur::Ligne` reads its vector with `at`, so a step that reads past the end throws and the test fails plainly.

I expect all of these checks to hold with the interpreter as it stands, since they follow from the documented behaviour of `Pas`, `Termine` and `Abandonne`. That still has to be confirmed by running them. No helper needs to change, and the opening comment gains a line, because the file now also covers runs that are cut short.

@@ -1,5 +1,6 @@
 // The step-by-step run: where each step stops, what it reports, and that stepping through
 // a program (to its end, or finished at once midway) leaves exactly what a full run leaves.
+// Also what is cut short: an unclosed comment or form, a shortened text, an abandoned run.
 #include "language/interprete.h"
 #include "language/pas_a_pas.h"
 #include "store/module_donnee.h"
@@ -134,13 +135,18 @@
 
 TEST(PasAPas, TexteSansInstructionFinitAuPremierPas) {
     for (const std::vector<std::string>& lignes :
-         {std::vector<std::string>{"a"}, std::vector<std::string>{"a", "b", "c", "// rien", "{ x }"}}) {
+         {std::vector<std::string>{}, std::vector<std::string>{"a"},
+          std::vector<std::string>{"a", "b", "c"},
+          std::vector<std::string>{"a", "b", "c", "// rien", "{ x }"},
+          std::vector<std::string>{"a", "b", "c", "{ x", "P0:=0,0,0,0"}}) {
         Monde m;
         m.tables.EcritPoint(3, TRecPoint{});
         ExecutionPasAPas pas(m.interprete);
         const ResultatPas r = pas.Pas(LignesVecteur(lignes));
         EXPECT_TRUE(r.Fin);
         EXPECT_EQ(m.tables.NombrePoints(), 0) << "the first step empties the tables";
+        EXPECT_EQ(r.Ligne, -1);
+        EXPECT_TRUE(m.tables.LectureSeule());
         EXPECT_FALSE(pas.EnCours());
     }
 }
@@ -148,9 +154,18 @@
 // Whatever the moment F9 finishes a step run, the result is the full run's: same messages,
 // same drawing in the same order, same table rows to the last bit.
 TEST(PasAPas, PasAPasPuisFinEgaleUneExecutionComplete) {
-    for (const char* chemin : {"examples/demo.vlk", "examples/formes.vlk",
-                               "examples/tangentes.vlk", "tests/golden/messages.vlk"}) {
-        const LignesVecteur texte = Fichier(chemin);
+    const struct {
+        std::string chemin; // or what the text leaves open
+        LignesVecteur texte;
+    } kTextes[] = {
+        {"examples/demo.vlk", Fichier("examples/demo.vlk")},
+        {"examples/formes.vlk", Fichier("examples/formes.vlk")},
+        {"examples/tangentes.vlk", Fichier("examples/tangentes.vlk")},
+        {"tests/golden/messages.vlk", Fichier("tests/golden/messages.vlk")},
+        {"commentaire ouvert", Programme({"P0:=0,0,0,0", "{ sans fin", "P1:=1,1,0,0"})},
+        {"forme ouverte", Programme({"P0:=0,0,0,0", "F1:=", "P1:=1,1,0,0"})},
+    };
+    for (const auto& [chemin, texte] : kTextes) {
         Monde complet;
         complet.interprete.ExecuteProgramme(texte);
         const std::string tables = Tables(complet.tables);
@@ -178,5 +193,41 @@
     }
 }
 
+// Left inside an open form, the run keeps what it built; the next step starts a new run
+// that does not take the first lines for the rest of the form body.
+TEST(PasAPas, AbandonneDansUneFormePuisRecommence) {
+    Monde m;
+    const LignesVecteur texte =
+        Programme({"P0:=0,0,0,0", "F1:=", "  contour exterieur", "FIN", "P1:=1,1,0,0"});
+    ExecutionPasAPas pas(m.interprete);
+    EXPECT_EQ(TexteResultatPas(pas.Pas(texte)), "Ligne 4 : P0 construit");
+    EXPECT_EQ(TexteResultatPas(pas.Pas(texte)), "Ligne 5 : forme F1 ouverte");
+    pas.Abandonne();
+    EXPECT_FALSE(pas.EnCours());
+    EXPECT_TRUE(m.tables.LectureSeule());
+    EXPECT_EQ(m.tables.NombrePoints(), 1);
+
+    EXPECT_EQ(TexteResultatPas(pas.Pas(texte)), "Ligne 4 : P0 construit");
+    EXPECT_EQ(pas.Termine(texte), 0);
+    EXPECT_EQ(m.tables.NombrePoints(), 2);
+}
+
+// The text may lose lines between two steps: the run then ends, without reading past it.
+TEST(PasAPas, TexteRaccourciEntreDeuxPas) {
+    Monde m;
+    LignesVecteur texte = Programme({"P0:=0,0,0,0", "P1:=1,1,0,0", "P2:=2,2,0,0"});
+    ExecutionPasAPas pas(m.interprete);
+    EXPECT_EQ(pas.Pas(texte).Ligne + 1, 4);
+    EXPECT_EQ(pas.Pas(texte).Ligne + 1, 5);
+    texte.SupprimeLigne(5);
+    texte.SupprimeLigne(4);
+    const ResultatPas fin = pas.Pas(texte);
+    EXPECT_TRUE(fin.Fin);
+    EXPECT_EQ(fin.NombreMessages, 0);
+    EXPECT_FALSE(pas.EnCours());
+    EXPECT_TRUE(m.tables.LectureSeule());
+    EXPECT_EQ(m.tables.NombrePoints(), 2);
+}
+
 } // namespace
 } // namespace velk::test
